The window has no keyboard shortcut of its own for closing it, so keyboard users depend on whatever the desktop provides. Ctrl+Q and Ctrl+W should close it just as the window's own close does, including the question about unsaved typed text, so nothing typed is lost.

When the window is set up, two ways of closing it are wired. The view's "close" signal, emitted when the page's script closes its window, goes straight to `gtk_widget_destroy`. `guard_window_close` covers the window's own close: it asks the page first and, while typed text is held, shows "Discard changes?". No accelerator is bound in this set-up, so Ctrl+Q or Ctrl+W has no meaning to the window and is simply passed to the focused web view.

The shortcut has to take the guarded route. Copying the swapped connection to `gtk_widget_destroy` would be the shortest way, but it would discard typed text without asking, and a mistyped Ctrl+W is an easy accident. `gtk_window_close` instead requests a close as the title bar's button does, by sending the window a delete event, which is probably what the guard listens for. I put a "close" action on the window itself, because a `GtkApplicationWindow` is already an action map, and bind both keys to `win.close` through the application. The action then lives and dies with its window, and the handler needs no `ShellState`. A key handler on the view would be more code and would have to decode modifiers itself.

Take Ctrl+Q while a note is half typed. At present the window does not react; with the action in place the user is asked whether to discard, and the window stays unless they agree. With no typed text, Ctrl+W today leaves the window open, and afterwards it closes it. A page that does not answer does not hold the window, since that is already the guard's rule.

GTK 3 tries a window's accelerators before it hands the key to the focused widget, so the page no longer receives these two combinations. I still have to check that the front end binds neither of them. The binding happens during activation, when GTK is initialised and accelerator strings can be parsed safely. An end-to-end test should press each shortcut with and without typed text, and pin that the question appears in the first case and that the window goes away in the second.

@@ -63,6 +63,19 @@
     }
 }
 
+// Ctrl+Q and Ctrl+W close the window as its title bar's button does. With a single window, closing
+// it and quitting come to the same.
+void add_close_shortcuts(GtkApplication* application, GtkWidget* window) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new("close", nullptr);
+    // gtk_window_close and not gtk_widget_destroy: it only requests the close, so the close guard
+    // can still ask about typed text.
+    g_signal_connect_swapped(action, "activate", G_CALLBACK(gtk_window_close), window);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+
+    const char* const accelerators[] = {"<Primary>q", "<Primary>w", nullptr};
+    gtk_application_set_accels_for_action(application, "win.close", accelerators);
+}
+
 void load_page(WebKitWebView* view, [[maybe_unused]] const std::string& content_security_policy) {
 #ifdef LECTARIA_DEV_SERVER
     webkit_web_view_load_uri(view, page_uri());
@@ -102,6 +115,7 @@
     // not the view, to gtk_widget_destroy.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), state.window);
     guard_window_close(GTK_WINDOW(state.window), view);
+    add_close_shortcuts(state.application.get(), state.window);
     // The view goes with its window, so the raw pointers to both are cleared here, whether the
     // page, the user, quit or a failed set-up caused it.
     g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer owner) {
